Dragging a photograph from a file manager onto the order wizard does nothing today, because the window takes no drops. Users who want another picture while they are on the picture page expect a drop to work there. Dropping one local .jpg or .bmp file on the sheet while page 3 is active should load it just as a chosen file is loaded, with the same messages when it cannot be used. Several files, folders, other file types and drops on the sheet during other pages should be declined, leaving the present photograph alone. The user's own file must stay where it is.

The sheet never switches drops on. OnInitDialog loads the source manager, installs the sheet as its own event filter and activates the first page, but nothing there calls setAcceptDrops, and a QWidget refuses drops by default. The eventFilter only offers events to the scanner through ProcessMessage and passes the rest to QDialog. So a file dragged over the wizard gets the "not allowed" cursor, and releasing it has no effect.

The loading itself already exists. SetImageFile takes a path, puts the picture into page 3's viewer, switches the crop frame on and tells the user when a file cannot be used. What is missing is only the way from a drop event to that function, so I don't want a second loading path with its own checks and messages.

The natural place for it is the existing eventFilter. It already sees the sheet's own events, and handling the drag there needs no new overrides on the class. DragEnter, DragMove and Drop all arrive as classes derived from QDropEvent, or as QDropEvent itself, so one branch can serve all three and give the same verdict during the drag and at the release. The scanner still gets each event first, because the ProcessMessage line stays ahead of the new branch. Since the sheet accepts no drops today, these three events do not normally reach it, and answering them fully with true takes nothing away from QDialog.

I limit the feature to the time when page 3 is active. Page 2 looks tempting as well, since that is where the source is chosen, but going from there to page 3 probably involves showing or hiding sheet buttons in page 2's own handlers, and I would rather not copy that here. On page 3 the viewer exists already, because activating a page creates its controls. When any other page is active, the sheet ignores the drag.

What counts as a photograph should be decided before the drop, not after it. A refused file empties the viewer, which is right for a file the user picked deliberately but harsh for a stray drag. CCropViewer::LoadImage reads ".jpg" and ".bmp" without regard to case, so the helper DraggedPhotograph answers a path only for exactly one local URL that is an existing file with one of those suffixes. A folder called something.jpg fails the isFile test. A damaged .jpg still passes, and SetImageFile then refuses it with its usual message.

Two details of the drop matter. A file manager may propose a move, and accepting that proposal can make it delete the source file afterwards, so the sheet always sets Qt::CopyAction. Also, SetImageFile can open a message box, and opening one inside the drop handler would keep the program the file came from waiting until the user answers. A zero-length QTimer::singleShot with the sheet as context lets the drop finish first, and it does not fire if the sheet is destroyed before then.

Take /home/user/house.JPG dragged over the sheet while page 3 is active. Under the present lines the sheet does not accept drops, so nothing happens. Under the new lines the suffix "JPG" matches "jpg", the drag is accepted as a copy, and after the release SetImageFile gets /home/user/house.JPG. If house.JPG and garden.bmp are dragged together, the URL list has size 2, the helper answers an empty string, the event is ignored and SetImageFile is not called.

A test can send a QDropEvent to the sheet with page 3 active, process events and look for the picture in the viewer and for CopyAction on the event. It should also pin that two URLs, a .png file, a folder and a drop on page 1 are left unaccepted and keep the earlier picture. One thing still has to be checked by hand: child controls that take drops themselves, probably the pay code field, receive the drag before the sheet does, so a file released there does not become the photograph.

@@ -16,8 +16,13 @@
 #include "ui/controlstyles.h"
 #include "ui/imagebutton.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 
 // --- CSendPropertySheet ---------------------------------------------------------------------------
 
@@ -31,6 +36,21 @@
 constexpr ButtonSetUp kButtonSetUp[4] = {
     {270, "BACK", 2}, {272, "NEXT", 0}, {271, "IDS_CANCEL", 0}, {275, "IDS_READY", 0}};
 constexpr int kButtonIds[4] = {0x3023, 0x3024, 2, 0x3025};
+
+// The photograph a drag carries: exactly one local file with an extension the crop viewer reads.
+// Empty for anything else, so that a stray drag never costs the user the present photograph.
+QString DraggedPhotograph(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile()) return QString();
+    const QString extension = file.suffix();
+    const bool readable = extension.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+                          extension.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+    return readable ? path : QString();
+}
 } // namespace
 
 CSendPropertySheet::CSendPropertySheet(QWidget* mainWindow, service::CServerClient* client,
@@ -85,6 +105,8 @@
     // A missing scanner library is no reason to stop: the scanner button says so when pressed.
     LoadSourceManager(this);
     installEventFilter(this);
+    // A photograph file may be dropped on the sheet while page 3 is active; see eventFilter.
+    setAcceptDrops(true);
     if (m_mainWindow) SendAppMessage(m_mainWindow, WM_SEND_WIZARD_OPENED);
     Activate(0);
     ShowButton(kBack, false);
@@ -247,6 +269,21 @@
 
 bool CSendPropertySheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == this && ProcessMessage(event)) return true;
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event); // the base class of all three
+        const QString path = ActivePage() == m_page3 ? DraggedPhotograph(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop is over: a message box here would hold up the program it came from.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { SetImageFile(path); });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
